Trimming a whole matrix costs more than it should. `applyScalingAndTranslation` and `removeTranslationAndScaling` copy every row twice, read the `scale` and `translate` parameters again for each row, and multiply the fraction even with translations that are zero. With QQ entries this is expensive arithmetic.

Please rework this part so that each row is copied once, the parameters are read once per matrix, and columns with a zero translation cost no arithmetic. `resetTrimming` and `setTrimming` also spell out the same remove, change and reapply sequence, which should exist once. Signatures and computed values must stay as they are.

Both matrix functions begin with `Matrix<R1> result = M`, which copies every row, and then fill `result[i]` from `handleScalingAndTranslation(M[i], ...)`. That function starts with `Vector<R1> result = v`, so each row is copied a second time, and the first copy of the row is overwritten without ever being used. For long double this is wasted memory traffic. For QQ, where each entry carries three big integers, it is much worse.

The per-vector function also does work that belongs to the matrix. It looks up `params.scale.value` and `params.translate.value` and chooses between `inhomogenousConstant` and `scaledInhomogenousConstant` again for each row. None of these can change between two rows of the same call, so once per matrix is enough.

The translation loop has a further cost. For a vector whose last component is not zero, it computes `fraction * trimming.translation[i]` for every column below `dimN`, even where the translation is zero. A freshly reset translation is zero throughout, so the whole loop then adds zeros.

I want the trimming rule in one place that works on a vector in place, with the settings fixed beforehand. A small class local to this source file fits: its constructor reads the two parameters and picks the constant, and `run` treats one vector or every row of a matrix. `handleScalingAndTranslation` becomes a copy followed by `run`, and the two matrix functions keep their single copy of `M` and run over it. Because the class is not a member of `Lattice`, no header has to declare it.

I considered having the matrix functions write straight into the caller's matrix, which would save the remaining copy as well. Both take a const matrix and return a new one, so that would change the interface. There is also a reason to keep the copy: a QQ division by zero throws `PrecisionException`, and a throw in the middle of an in-place pass would leave some rows trimmed and others not. With a private copy, the argument stays whole.

Working in place brings one trap. The present code reads `v[dimN]` from the untouched argument after `result` has already been scaled. If `run` scaled first and then read `v[dimN]` from the same vector, it would see the scaled component. So the fraction has to be computed before any scaling, in both directions.

An example shows why. Take `dimN` 3, scale factors 1, 1, 2, translation 5, 0, 0, `inhomogenousConstant` 1, `scaledInhomogenousConstant` 2, both parameters on, and the row (3, 4, 1). The present code takes the fraction 1 / 1 = 1, scales to (3, 4, 2) and shifts to (8, 4, 2). The new code takes the same fraction first and also arrives at (8, 4, 2). Reading the component after scaling would give the fraction 2 and the wrong row (13, 4, 2).

Removal on (8, 4, 2) uses `scaledInhomogenousConstant`, so the fraction is 2 / 2 = 1. Taking off the translation gives (3, 4, 2), and dividing by the factors gives (3, 4, 1), the row we started from. Here the fraction already comes from the vector in its trimmed form, so computing it first changes nothing. In both directions the loop now does one product instead of two, because column 2 has no translation.

The test that skips a column must be an exact comparison with zero. `Precision::equalsZero` would be wrong here: for long double it accepts anything up to 10^-9 whatever its flag says, so a tiny but real translation would be dropped and the results would change. Only adding or subtracting an exact zero leaves a finite value alone. In long double, the sign of an entry that is itself zero may come out differently, but the two zeros compare equal.

I also thought about collecting the translated columns into a list when the class is constructed. That would put a scan on every single-vector call, including those for homogenous vectors, which today skip the translation loop entirely. One comparison inside the loop is cheaper there and needs no allocation. The scaling itself stays with the existing `^=` and `/=` on `trimming`, so I don't have to reason again about vectors of an unexpected length.

The tolerant test on `v[dimN]` and the division stay under the same condition as now, even when every translation happens to be zero. A zero constant therefore still raises the same exception as today. The last column still gets no shift, because the loop stops below `dimN`. The engine depends on this, as removal reads the fraction back from that component.

The second half of the work is the sequence in `resetTrimming` and `setTrimming`. Both take the trimming off B, change something, recompute the bounds for columns 1 to `dimN`, and put the trimming back. The order matters: removal has to see the old factors, constant and parameters, and the bounds and the reapplication have to see the new ones. I move the sequence into one function that takes the change as a callable, so each of the two members only states what it changes.

The class holds references to the trimming and the constant, which needs a check, since `resetTrimming` overwrites `scaledInhomogenousConstant` and the factors. Each pass object is a temporary inside one matrix or vector call, so it is gone before the change runs, and reapplying builds a new one that reads the new state. `setTrimming` still recomputes the bounds although they don't depend on the two parameters, since it does so today and callers may rely on it.

A test should cover both number types and all four combinations of `scale` and `translate`. It should compare each row of the two matrix functions with `handleScalingAndTranslation` on that row, and check the values (8, 4, 2) and (3, 4, 1) from the example, where the last factor is not 1. Further cases worth pinning down are a row whose last component is zero, which must get no translation, and a nonzero translation entry in column `dimN`, which must be ignored. For the shared sequence, `resetTrimming` and `setTrimming` on a trimmed basis should leave B and the bounds in agreement with the new state.

@@ -1,6 +1,6 @@
 // trimming.cpp: Trimming<T>, and the members of Lattice<R1, R2> that apply the trimming to
 // vectors, to B and to the bounds, reset it and change its parameters. See trimming.h and
-// lattice.h.
+// lattice.h. The rule itself, for one vector in either direction, stands in TrimmingPass.
 #include "lattice/trimming.h"
 
 #include "arith/constant.h"
@@ -75,29 +75,69 @@
 
 // Lattice
 
+namespace {
+
+// One direction of the trimming of a lattice, under the parameters as they are when the pass is
+// made, for any number of vectors. The pass refers to the trimming and the constant of the
+// lattice: neither may change while it is in use.
+template <class T>
+class TrimmingPass {
+public:
+    template <class R2>
+    TrimmingPass(const Lattice<T, R2>& lattice, bool apply)
+        : trimming(lattice.trimming), dimN(lattice.dimN), apply(apply),
+          scale(lattice.params.scale.value), translate(lattice.params.translate.value),
+          constant(!scale || apply ? lattice.inhomogenousConstant : lattice.scaledInhomogenousConstant)
+    {
+    }
+
+    // Works on v in place. A throw may leave v half done: callers pass a copy.
+    void run(Vector<T>& v) const
+    {
+        // 1. The fraction of the constant, from v as it comes in: the scale changes v[dimN] too.
+        const bool shifted = translate && !Precision::equalsZero(v[dimN], true);
+        T fraction = Constant<T>::ZERO();
+        if (shifted) fraction = v[dimN] / constant;
+        // 2. Applying: scale first.
+        if (scale && apply) v ^= trimming;
+        // 3. The translation, in proportion to the inhomogenous component. Removal takes it off in
+        //    trimmed coordinates, before the scale. Column dimN stays unshifted (see lattice.h).
+        for (long i = 1; shifted && i < dimN; ++i) {
+            const T& offset = trimming.translation[i];
+            // Exactly zero only: a tiny translation counts.
+            if (offset == Constant<T>::ZERO()) continue;
+            if (apply)
+                v[i] += fraction * offset;
+            else
+                v[i] -= fraction * offset;
+        }
+        // 4. Removing: unscale last.
+        if (scale && !apply) v /= trimming;
+    }
+    // The same for every row of M.
+    void run(Matrix<T>& M) const
+    {
+        for (long i = 1; i <= M.rowCount; ++i)
+            run(M[i]);
+    }
+
+private:
+    const Trimming<T>& trimming;
+    const long dimN;
+    const bool apply; // false: remove
+    const bool scale;
+    const bool translate;
+    const T& constant; // the lattice's constant in the form of the incoming vectors
+};
+
+} // namespace
+
 template <class R1, class R2>
 Vector<R1> Lattice<R1, R2>::handleScalingAndTranslation(const Vector<R1>& v, bool apply) const
 {
-    const bool scale = params.scale.value;
-    const bool translate = params.translate.value;
-    // 1. A copy, in the form of v.
+    // A copy, in the form of v, trimmed in place.
     Vector<R1> result = v;
-    // 2. Applying: scale first.
-    if (scale && apply) result ^= trimming;
-    // 3. The translation, in proportion to the inhomogenous component. Removal takes it off in
-    //    trimmed coordinates, before the scale. Column dimN stays unshifted (see lattice.h).
-    if (translate && !Precision::equalsZero(v[dimN], true)) {
-        const R1& constant = (!scale || apply) ? inhomogenousConstant : scaledInhomogenousConstant;
-        const R1 fraction = v[dimN] / constant;
-        for (long i = 1; i < dimN; ++i) {
-            if (apply)
-                result[i] += fraction * trimming.translation[i];
-            else
-                result[i] -= fraction * trimming.translation[i];
-        }
-    }
-    // 4. Removing: unscale last.
-    if (scale && !apply) result /= trimming;
+    TrimmingPass<R1>(*this, apply).run(result);
     return result;
 }
 
@@ -105,8 +145,7 @@
 Matrix<R1> Lattice<R1, R2>::applyScalingAndTranslation(const Matrix<R1>& M) const
 {
     Matrix<R1> result = M;
-    for (long i = 1; i <= M.rowCount; ++i)
-        result[i] = handleScalingAndTranslation(M[i], true);
+    TrimmingPass<R1>(*this, true).run(result);
     return result;
 }
 
@@ -114,8 +153,7 @@
 Matrix<R1> Lattice<R1, R2>::removeTranslationAndScaling(const Matrix<R1>& M) const
 {
     Matrix<R1> result = M;
-    for (long i = 1; i <= M.rowCount; ++i)
-        result[i] = handleScalingAndTranslation(M[i], false);
+    TrimmingPass<R1>(*this, false).run(result);
     return result;
 }
 
@@ -145,39 +183,45 @@
     if (trimming[i] < Constant<R1>::ZERO()) std::swap(lTrimmed[i], rTrimmed[i]);
 }
 
+// Runs change, which may alter the trimming, its constants and its parameters, while B is
+// untrimmed; the bounds and B then follow the new state.
+template <class R1, class R2, class Change>
+static void changeUntrimmed(Lattice<R1, R2>& lattice, Change change)
+{
+    // 1. B untrimmed, under the old state.
+    lattice.removeTranslationAndScalingAndInvalidate();
+    // 2. The change.
+    change();
+    // 3. Every bound pair, also when the change doesn't touch what the bounds depend on.
+    for (long i = 1; i <= lattice.dimN; ++i)
+        lattice.applyScalingAndTranslationToBnd(i);
+    // 4. B trimmed again, under the new state.
+    lattice.applyScalingAndTranslationAndInvalidate();
+}
+
 template <class R1, class R2>
 void Lattice<R1, R2>::resetTrimming(bool resetScale, bool resetTranslation)
 {
-    // 1. B untrimmed, under the present trimming.
-    removeTranslationAndScalingAndInvalidate();
-    // 2. The scale factors, with what depends on them.
-    if (resetScale) {
-        trimming.resetScaling();
-        scaledInhomogenousConstant = inhomogenousConstant;
-        Trimming<R1>::scaleLimit = Constant<R1>::SCALE_LIMIT_DEFAULT();
-    }
-    // 3. The translation.
-    if (resetTranslation) trimming.translation.makeZero();
-    // 4. The bounds under the new trimming.
-    for (long i = 1; i <= dimN; ++i)
-        applyScalingAndTranslationToBnd(i);
-    // 5. B trimmed again.
-    applyScalingAndTranslationAndInvalidate();
+    changeUntrimmed(*this, [&] {
+        // The scale factors, with what depends on them.
+        if (resetScale) {
+            trimming.resetScaling();
+            scaledInhomogenousConstant = inhomogenousConstant;
+            Trimming<R1>::scaleLimit = Constant<R1>::SCALE_LIMIT_DEFAULT();
+        }
+        // The translation.
+        if (resetTranslation) trimming.translation.makeZero();
+    });
 }
 
 template <class R1, class R2>
 void Lattice<R1, R2>::setTrimming(bool scale, bool translate)
 {
-    // 1. B untrimmed under the old settings.
-    removeTranslationAndScalingAndInvalidate();
-    // 2. The new settings; their change callbacks see their own text and pass by.
-    params.scale = scale;
-    params.translate = translate;
-    // 3. The bounds, which don't depend on the settings, are brought up to date all the same.
-    for (long i = 1; i <= dimN; ++i)
-        applyScalingAndTranslationToBnd(i);
-    // 4. B trimmed under the new settings.
-    applyScalingAndTranslationAndInvalidate();
+    changeUntrimmed(*this, [&] {
+        // The new settings; their change callbacks see their own text and pass by.
+        params.scale = scale;
+        params.translate = translate;
+    });
 }
 
 // The closed set of trimming types, and the Lattice members defined here.
